When fetching a row fails partway through a cursor, nothing records that the rows were cut short. Another call to next simply fetches again, so an incomplete result could pass for a finished one. If the cursor runs in its own transaction, deleting it then commits whatever the failed statement had already written.

A failed fetch should be final. The failing call should report the error as it does today, and later next calls should keep failing with that reason. The cursor should close at once, rolling back its own transaction but leaving an explicit one open. Other early closes should still commit.

The cursor already separates two ways of stopping. Either the rows run out, and next gives EndOfRows, or something cuts them off, and next gives InvalidHandle with the text in cutOff_. At present cutOff_ is filled in two places, ReleaseBeforeDetach and TransactionEnding. A fetch that fails is just as much a cut-off, yet next returns whatever errors_.Run gives and records nothing about it.

That has two consequences. The first is in next itself. After a failure cutOff_ is still empty and atEnd_ has not been set by the failure, so a second call passes both early checks and goes back to the result set. What the client library answers at that point is up to the library. If it says there is no more data, the caller sees a clean EndOfRows for a result that is missing rows.

The second consequence is in Finish, which calls EndQuietly with true for any transaction the cursor owns. A statement that opens a cursor can also write, for example a selectable procedure that inserts as it goes. If its third fetch fails, deleting the cursor commits the work behind the first two rows. StatementTransaction is documented to roll back its own transaction when the statement fails before the commit, so the outcome currently depends on whether the failure comes before or after the cursor has taken the transaction over.

I want next to treat a failure as the end of the cursor's useful life. Once errors_.Run returns something other than Success or the end of the rows, next stores a reason in cutOff_ and calls Finish. The text starts with "A fetch failed before the cursor's last row: " and continues with errors_.text(). The prefix matches the wording of the two existing reasons, and it also guarantees that cutOff_ is not empty even if the client supplies no text.

The check belongs after errors_.Run and not inside the lambda. Run is what turns an FbException, a DriverFailure or a standard exception into a status and a text, so after it I have one finished result to test, whatever was thrown. Finish does its cleanup with a separate quiet status and does not write to errors_. The failing call therefore still returns the same status, and getErrorMessage and getServerErrorCode still describe the original failure.

Finish also has to know whether to commit. A parameter or a new member would be the obvious way to tell it, but both would change the class declaration, and the information already exists. If cutOff_ is set when Finish runs, a fetch has failed, provided that no other caller sets it beforehand. I make that the rule, and Finish passes the opposite of that condition to EndQuietly.

The rule means that ReleaseBeforeDetach has to change its order. It stores its reason before calling Finish today, which would turn an ordinary disconnect into a rollback. It needs to work out first whether rows were left, then call Finish, and only then store the reason. The test on resultSet_ and atEnd_ has to come before Finish, because Finish clears resultSet_. TransactionEnding gets the same order. It returns early for a cursor that owns its transaction, so the commit decision does not affect it, but a single order in both places keeps the rule simple.

Take a cursor in its own transaction whose first two fetches succeed and whose third fails with a server error. Today the third next returns ServerError, a fourth goes back to the result set, and deleting the cursor commits. With the change the third next still returns ServerError with the same text, but the result set is closed and the transaction rolled back before it returns. The fourth gives InvalidHandle with the prefixed text, and deleting the cursor finds no transaction left to end.

Now take the same failure inside the connection's explicit transaction. Here ownTransaction_ is false, so Finish closes the result set and drops the pointer without ending the transaction. That is right, because the caller began it and must choose between commit and rollback. When the transaction ends later, TransactionEnding compares it with a null transaction_ and returns, so the fetch failure stays the recorded reason. A disconnect after a failed fetch keeps it as well, since resultSet_ is already null by then.

A healthy cursor closed early must keep committing. Deleting it after one row leaves cutOff_ empty, so Finish passes true as before. A disconnect with rows left also commits and then stores "The connection was closed before the cursor's last row". A cursor already read to its end gets no reason from either path, so its later next calls still give EndOfRows.

Callers will notice some differences after a failure. Another next no longer retries the fetch, and its status is InvalidHandle, not the server's. The cursor's own transaction ends at the failure and no longer waits for the cursor to be deleted, so any locks it holds are freed sooner. If the connection itself is lost, the cleanup runs against a dead attachment. EndQuietly is meant for that case and ignores failures, and closing the result set uses the quiet status too.

A test should use a selectable procedure that inserts a row before each SUSPEND and raises an exception on its third pass. Outside an explicit transaction it should check the original error on the third next, InvalidHandle with the prefixed text on the fourth, and an empty table seen from a second connection, even while the cursor still exists. Inside an explicit transaction the caller should still be able to commit afterwards. Two more cases should read one row and then delete the cursor or disconnect, and check that the writes made so far are committed.

@@ -4,8 +4,9 @@
  * buffer_ at the offsets the layout gives. The typed getters check the column through CheckRead
  * and read its bytes straight from buffer_; blob values are read on demand through LoadBlob and
  * kept for the rest of the row. The cursor registers with the shared connection state, which calls
- * TransactionEnding or ReleaseBeforeDetach to close it early; after that, next reports the reason
- * kept in cutOff_ rather than the end of rows.
+ * TransactionEnding or ReleaseBeforeDetach to close it early. A fetch that fails closes it too, and
+ * then a transaction of its own is rolled back instead of committed. Where rows were cut off in one
+ * of these ways, next reports the reason kept in cutOff_ rather than the end of rows.
  */
 #include "data/driver/IbCursor.h"
 
@@ -60,7 +61,8 @@
     cursor->resultSet_ = statement->get()->openCursor(&status, transaction.get(), input.metadata.get(), input.data(),
                                                       cursor->layout_->metadata(), 0);
     // When StatementTransaction started the transaction for this call, the cursor takes it over
-    // and Finish ends it; otherwise the cursor only borrows the connection's explicit one.
+    // and Finish ends it, by a rollback if a fetch failed and by a commit if not; otherwise the
+    // cursor only borrows the connection's explicit one.
     cursor->ownTransaction_ = transaction.ownsTransaction();
     cursor->transaction_ = cursor->ownTransaction_ ? transaction.TakeOwn() : transaction.get();
     return cursor.release();
@@ -101,16 +103,25 @@
     }
     // The result set is closed first because it was opened in the transaction ended here; a
     // borrowed transaction is never ended by the cursor.
-    if (ownTransaction_ && transaction_) EndQuietly(*state_->client, transaction_, true);
+    if (ownTransaction_ && transaction_) {
+        // The statement may have written before it failed, in a selectable procedure for one, and
+        // half of its work must not be kept. Only next stores a reason before it calls Finish, so
+        // a reason found here means a failed fetch. A cursor merely closed before its last row has
+        // not failed and commits.
+        const bool fetchFailed = !cutOff_.empty();
+        EndQuietly(*state_->client, transaction_, !fetchFailed);
+    }
     transaction_ = nullptr;
     ownTransaction_ = false;
 }
 
 void IbCursor::ReleaseBeforeDetach() {
     // A cursor already read to its end gets no reason, so its later next calls still give
-    // EndOfRows.
-    if (resultSet_ && !atEnd_) cutOff_ = "The connection was closed before the cursor's last row";
+    // EndOfRows. One closed by a failed fetch has no result set left and keeps its first reason.
+    const bool rowsLeft = resultSet_ && !atEnd_;
+    // The reason is stored after Finish, which would take it for a failed fetch and roll back.
     Finish();
+    if (rowsLeft) cutOff_ = "The connection was closed before the cursor's last row";
     statement_.reset();
 }
 
@@ -118,8 +129,10 @@
     // Only the borrowed explicit transaction matters here: an own transaction is ended by Finish
     // alone, and the end of any other transaction leaves this cursor open.
     if (ownTransaction_ || transaction_ != transaction) return;
-    if (resultSet_ && !atEnd_) cutOff_ = "The transaction ended before the cursor's last row";
+    // As in ReleaseBeforeDetach, the reason is stored only after Finish.
+    const bool rowsLeft = resultSet_ && !atEnd_;
     Finish();
+    if (rowsLeft) cutOff_ = "The transaction ended before the cursor's last row";
 }
 
 const ColumnInfo *IbCursor::Column(uint16_t col, SQLStatus *status) {
@@ -198,10 +211,11 @@
 }
 
 SQLStatus IbCursor::next() {
-    // Rows cut off by the end of the transaction are a failure, not the end.
+    // Rows cut off by a failed fetch, by the end of the transaction or by a disconnect are a
+    // failure, not the end.
     if (!cutOff_.empty()) return errors_.Set(SQLStatus::InvalidHandle, cutOff_);
     if (atEnd_) return SQLStatus::EndOfRows;
-    return errors_.Run([&]() -> SQLStatus {
+    const SQLStatus outcome = errors_.Run([&]() -> SQLStatus {
         if (!resultSet_) Fail(SQLStatus::InvalidHandle, "The cursor is closed");
         // onRow_ is cleared before the fetch, so if the fetch does not complete, no getter reads
         // buffer_ as a row.
@@ -219,6 +233,14 @@
         if (!blobs_.empty()) blobLoaded_.assign(blobLoaded_.size(), false);
         return SQLStatus::Success;
     });
+    // A failed fetch is final: fetching again could give the end of rows for a result that is not
+    // complete. The reason is stored before Finish, which then rolls back a transaction of the
+    // cursor's own. Finish leaves errors_ alone, so this call still reports the failure itself.
+    if (outcome != SQLStatus::Success && !IsEndOfRows(outcome)) {
+        cutOff_ = "A fetch failed before the cursor's last row: " + errors_.text();
+        Finish();
+    }
+    return outcome;
 }
 
 SQLStatus IbCursor::CheckRead(uint16_t col, std::initializer_list<DataType> types, const ColumnInfo **column,
